The effect request fuzzer keeps a living effect on its scene through every frame, so an owner is not deliberately run on after its effect is taken away. Let an input ask for removal halfway through the frames, with inputs that leave flag bit 2 clear behaving as today.

The header comment describes one life cycle: the effect is created, updated through the frames and destroyed. The loop matches this, because no frame in it takes the effect away. The owner therefore goes on without the effect only if the effect happens to die by itself. State that an effect leaves behind on its owner, such as an interpolator or a waiting script step, is the kind of thing that later owner updates could trip over, and today the input cannot ask for that situation.

Flag bits 0 and 1 are taken, so I use bit 2 for the request. An extra input byte for the removal frame would be more flexible, but it would shift the block and frame bytes of existing inputs. A fixed halfway point keeps the layout. For the removal I use removeAllEffects on the owner, which drops every child, and Release for an effect created without an owner, since the caller holds that only reference. Removing by type would be narrower, but it could miss an effect that an order adds under another type.

With bit 0 set, loose may point to an effect that the owner has already dropped, so it must not be dereferenced in that case. Setting loose to nullptr after the removal also stops the ownerless update and its break, so the owner runs through the remaining frames. The cleanup after the loop probably skips a null loose already, which I still have to check. The frame count becomes the smaller of size and kMaxFrames, which is the same bound as the present loop condition.

Take flags 5 and four frame bytes of 10. Today bit 2 is ignored, and the owner gets four updates of 0.01 seconds with no requested removal. Afterwards it gets two updates, then the removal, then two more. With flags 4 and a single frame byte, the halfway index is 0, so the effect is released before its first update and only the owner is updated. Seeds for both cases, plus one with no frame bytes, where no early removal happens, would pin this down. Existing inputs with bit 2 set do change meaning.

@@ -3,9 +3,11 @@
 // effect is created on a small scene (an owner with a box and a target),
 // updated through the frames and destroyed; nothing may crash or leak.
 //
-// Input: type (2 bytes, little end first), flags (bit 0 owner, bit 1 block),
-// the block's bytes when bit 1 is set, then one byte per frame (up to 8), a
-// frame lasting byte / 1000 seconds.
+// Input: type (2 bytes, little end first), flags (bit 0 owner, bit 1 block,
+// bit 2 early removal), the block's bytes when bit 1 is set, then one byte per
+// frame (up to 8), a frame lasting byte / 1000 seconds. With bit 2 the effect
+// is removed halfway through the frames (before the only one when there is
+// one) and the owner is updated without it for the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,7 @@
   const int type = (data[0] | data[1] << 8) % kEffectTypeCount;
   const bool withOwner = data[2] & 1;
   const bool withBlock = data[2] & 2;
+  const bool removeEarly = data[2] & 4;
   data += 3;
   size -= 3;
   enEffectParameters block{};
@@ -66,7 +69,14 @@
 
     enEffect* loose = factory()->apiAddEffect(EN_EFFECT_TYPE{type}, withOwner ? owner : nullptr,
                                               withBlock ? &block : nullptr);
-    for (size_t f = 0; f < size && f < kMaxFrames; ++f) {
+    const size_t frames = size < kMaxFrames ? size : kMaxFrames;
+    for (size_t f = 0; f < frames; ++f) {
+      if (removeEarly && f == frames / 2) {
+        // An owned effect may have died already: only the owner knows.
+        if (loose && !withOwner) loose->Release();
+        loose = nullptr;
+        owner->removeAllEffects();
+      }
       const float dt = static_cast<float>(data[f]) / 1000.0f;
       owner->apiUpdate(dt);
       if (loose && !withOwner && loose->apiUpdate(dt) == kDeadResult) break;
